DerReader forgets its own failures. When a Take is refused, the reader stays where it was, and AtEnd can still report true even though an expected element was missing. P256PointFromSpki and P256SignatureFromDer are therefore correct only because they test each returned optional as well as AtEnd, and one forgotten test would mean dereferencing an empty optional. This code parses untrusted input, so a failed read should stay failed for that reader, and a single check per SEQUENCE level should cover both missing elements and leftover bytes. Both functions must accept and refuse the same inputs as today.

DerReader reports a failure once, through the optional that Take returns, and keeps no record of it. AtEnd looks only at whether in_ is empty. The two answers are independent, so a caller learns whether a level was well formed only by combining one test per element with one test for the end. P256PointFromSpki does this for three levels and P256SignatureFromDer for two, and as far as I can tell both do it correctly. The weakness is that nothing in the reader helps if one of those tests is forgotten.

The bytes 30 03 02 01 05 show this for a signature: a SEQUENCE that holds one INTEGER with the value 5 and no second number. Today r is the single byte 05, the second Take finds fewer than two bytes and returns nullopt, and numbers.AtEnd() is true because the input really is used up. Only the !s test refuses the input. Without it, Coordinate(*s) would dereference an empty optional, which is undefined behaviour on data that comes from outside.

A wrong tag gives a similar picture. Take 30 02 03 00 as a key: the outer SEQUENCE holds only an empty BIT STRING. Asking fields for a SEQUENCE fails on the tag and leaves in_ alone, so the next Take reads the BIT STRING successfully, and AtEnd is then true. The reader has carried on past a missing element as if it had never been expected, and only the !algorithm test catches it.

I want the reader to remember the first failure. A failed_ member starts as false, Take sets it when an element cannot be read, and each later Take on that reader then fails without looking at the bytes. Finished replaces AtEnd and is true only if no Take has failed and in_ is empty. For 30 03 02 01 05, the second Take sets failed_, s is empty, and numbers.Finished() is false. For 30 02 03 00, the first Take on fields fails, the BIT STRING is not read at all, and fields.Finished() is false. Both inputs are still refused, now by the one check for that level.

Take can then return a plain string_view, empty on failure. An empty result also occurs for an element of length zero, so it is not an error signal by itself; Finished is. I prefer this to keeping the optional with a sticky flag behind it, because the callers would still have to dereference, and the hazard would remain. It also makes nesting simple: an empty view given to another DerReader makes its first Take fail, since Take needs at least two bytes. Failure therefore passes inward without any test in between.

The existing parsing can stay as it is, as a private function named Next that still returns an optional. Its early returns of nullopt suit a function that handles one element, and Take becomes a thin layer that turns such a return into remembered state. The alternative is to set the flag at each refusal inside the parsing, but that spreads the bookkeeping over several returns, and one that forgot it would bring the old problem back.

The callers can now read all their elements first and check the levels together. That means inner contents are parsed before the outer level is known to be clean, which is harmless: reading only moves string_views, and no result is used before the Finished checks. In P256PointFromSpki those checks must come before the comparisons with kEcPublicKeyOid and kP256Oid and before key_bits is indexed. The size comparison also precedes key_bits[0], so an empty view is never indexed.

For well-formed input the results are the same: the 65-byte point and r followed by s. cng_crypto.cpp uses both functions through their optional results, and those signatures do not change. Tests should pin down the two short inputs above, plus a key whose algorithm SEQUENCE has only one OBJECT IDENTIFIER, and a stray byte after the last element of each level. All of them must give nothing, before and after, because the gain is in how the refusal is reached.

@@ -25,13 +25,26 @@
 constexpr std::string_view kEcPublicKeyOid("\x2a\x86\x48\xce\x3d\x02\x01", 7);
 constexpr std::string_view kP256Oid("\x2a\x86\x48\xce\x3d\x03\x01\x07", 8);
 
-// Reads one DER element of the expected tag from the front of `in`.
+// Reads DER elements from the front of `in`, each with the tag that the caller expects. The first
+// failed Take is remembered, so one Finished check covers every element of a level.
 class DerReader {
  public:
   explicit DerReader(std::string_view in) : in_(in) {}
-  bool AtEnd() const { return in_.empty(); }
+  // True when no Take has failed and no byte is left over.
+  bool Finished() const { return !failed_ && in_.empty(); }
 
-  std::optional<std::string_view> Take(unsigned char tag) {
+  // The contents of the next element. After a failure they are empty, here and in every later
+  // call; an element of length zero is empty too, so only Finished tells the two apart.
+  std::string_view Take(unsigned char tag) {
+    if (!failed_) {
+      if (const auto contents = Next(tag)) return *contents;
+      failed_ = true;
+    }
+    return {};
+  }
+
+ private:
+  std::optional<std::string_view> Next(unsigned char tag) {
     // At least a tag byte and a length byte are needed, and the tag must match.
     if (in_.size() < 2 || static_cast<unsigned char>(in_[0]) != tag) return std::nullopt;
     std::size_t length = static_cast<unsigned char>(in_[1]);
@@ -60,8 +73,8 @@
     return contents;
   }
 
- private:
   std::string_view in_;
+  bool failed_ = false;
 };
 
 // A positive DER INTEGER's contents as exactly 32 big-endian bytes.
@@ -89,36 +102,30 @@
 
 std::optional<std::string> P256PointFromSpki(std::string_view spki_der) {
   DerReader outer(spki_der);
-  const auto spki = outer.Take(kSequence);
-  // Any bytes after the outer SEQUENCE are refused.
-  if (!spki || !outer.AtEnd()) return std::nullopt;
-  DerReader fields(*spki);
-  const auto algorithm = fields.Take(kSequence);
+  DerReader fields(outer.Take(kSequence));
+  DerReader algorithm_fields(fields.Take(kSequence));
   const auto key_bits = fields.Take(kBitString);
-  if (!algorithm || !key_bits || !fields.AtEnd()) return std::nullopt;
-  DerReader algorithm_fields(*algorithm);
   const auto key_type = algorithm_fields.Take(kObjectId);
   const auto curve = algorithm_fields.Take(kObjectId);
-  if (!key_type || !curve || !algorithm_fields.AtEnd()) return std::nullopt;
-  if (*key_type != kEcPublicKeyOid || *curve != kP256Oid) return std::nullopt;
+  // A missing element or a leftover byte at any level is refused.
+  if (!outer.Finished() || !fields.Finished() || !algorithm_fields.Finished()) return std::nullopt;
+  if (key_type != kEcPublicKeyOid || curve != kP256Oid) return std::nullopt;
   // No unused bits, then the uncompressed point.
-  if (key_bits->size() != 2 + 2 * kCoordinate || (*key_bits)[0] != 0 || (*key_bits)[1] != 0x04) {
+  if (key_bits.size() != 2 + 2 * kCoordinate || key_bits[0] != 0 || key_bits[1] != 0x04) {
     return std::nullopt;
   }
   // Drops the unused-bits byte, leaving 65 bytes that start with 0x04.
-  return std::string(key_bits->substr(1));
+  return std::string(key_bits.substr(1));
 }
 
 std::optional<std::string> P256SignatureFromDer(std::string_view der) {
   DerReader outer(der);
-  const auto value = outer.Take(kSequence);
-  if (!value || !outer.AtEnd()) return std::nullopt;
-  DerReader numbers(*value);
+  DerReader numbers(outer.Take(kSequence));
   const auto r = numbers.Take(kInteger);
   const auto s = numbers.Take(kInteger);
-  if (!r || !s || !numbers.AtEnd()) return std::nullopt;
-  const auto r_bytes = Coordinate(*r);
-  const auto s_bytes = Coordinate(*s);
+  if (!outer.Finished() || !numbers.Finished()) return std::nullopt;
+  const auto r_bytes = Coordinate(r);
+  const auto s_bytes = Coordinate(s);
   if (!r_bytes || !s_bytes) return std::nullopt;
   // r and s are 32 bytes each, so the result is always 64 bytes.
   return *r_bytes + *s_bytes;
